When building a membassy or host context chain, the code asks the document for IRefhostDocument and IJOccurrenceContainer, and each member for IJComponent. Each request repeats the same cast, the same result check and the same null check inside a larger condition, so the real decision is hard to read. State that check once, and keep routes, error codes and messages as they are.

DocumentRoute, the container lookup in the chain builder and the per-member component lookup all ask the same question: does this object answer this interface? Each spells it out as an empty ComPtr, a QueryInterface call with a reinterpret_cast on Put(), a test of the HRESULT and a test of the pointer. The pointer test matters because a host object could return success and still leave the pointer null. The three copies do not even read alike. Two are written as SUCCEEDED and non-null, while the container lookup is written as FAILED or null and is also joined to count != 0. The condition that matters, such as !component->IsLeaf(), ends up at the tail of a long expression.

None of the three places uses the HRESULT itself. They only need to know whether they hold a usable pointer, so a small file-local template, AskFor, can return a ComPtr that is null in both failure cases. I prefer this to a helper that returns an HRESULT, because callers would then have to check two things again. I pass the IID explicitly, as the present calls do, so each request still names the interface it wants. I keep the helper in this file because its contract drops the error code, which suits these lookups but would be wrong wherever the code must be passed on.

With AskFor in place, DocumentRoute can return "document" early and leave the file name conversion as the plain ending. For a document that does not answer IRefhostDocument, the present condition is false and the function falls through to JMemberRoute("document"). With the new lines, refDocument is null and the same route comes back. If QueryInterface returns S_OK with a null pointer, both forms also give "document".

The container lookup has one case to protect: an empty roadmap must not query the document for members. CreateHostContext is called with an empty DisplayRoadmap and has to succeed, so the request stays inside a count != 0 block. With count 0, container is null before and after, and no error is raised. With count 2 and a document that does not answer IJOccurrenceContainer, both forms return E_INVALIDARG with the text "the document has no members". In the loop, container.Reset() still runs before the member is asked for IJComponent, so a leaf, or a member without that interface, leaves container null as it does now.

Reference counts do not change. AskFor moves its reference out on success, and if a failing QueryInterface did write a pointer, the local ComPtr would release it, just as the ComPtr in each place does today. Since behaviour is meant to stay the same, the tests worth having pin these results: the "document" fallback route, an empty roadmap on a document without a container, a non-empty roadmap on that same document, and a roadmap that continues below a leaf. The existing tests already expect E_INVALIDARG for a set of bad CreateMembassy inputs, though whether they include a success result with a null pointer still has to be checked.

@@ -109,17 +109,24 @@
   }
 };
 
+// `object`'s interface `iid`, or null when the object does not answer it; for callers that need
+// only the pointer and not the reason it is missing.
+template <class T>
+ComPtr<T> AskFor(IUnknown* object, REFIID iid) {
+  ComPtr<T> result;
+  if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(result.Put())))) return nullptr;
+  return result;
+}
+
 // The root object's route: the document's file name without directory.
 JMemberRoute DocumentRoute(IUnknown* document) {
   // A document that doesn't expose IRefhostDocument gets the fixed route "document" instead of a
   // file name.
-  ComPtr<IRefhostDocument> refDocument;
+  const ComPtr<IRefhostDocument> refDocument = AskFor<IRefhostDocument>(document, IID_IRefhostDocument);
+  if (!refDocument) return JMemberRoute("document");
   // PathBaseName strips the directory from the document's path, and the wide result is converted
   // to UTF-8 for the route.
-  if (SUCCEEDED(document->QueryInterface(IID_IRefhostDocument, reinterpret_cast<void**>(refDocument.Put()))) &&
-      refDocument)
-    return JMemberRoute(host::ToUtf8(std::wstring(host::PathBaseName(refDocument->GetPath(), true))).c_str());
-  return JMemberRoute("document");
+  return JMemberRoute(host::ToUtf8(std::wstring(host::PathBaseName(refDocument->GetPath(), true))).c_str());
 }
 
 // The chain for `roadmap` below `document`; its last level in *out.
@@ -152,10 +159,10 @@
     // The container is only required when there are members to walk; an empty roadmap never
     // touches it.
     ComPtr<IJOccurrenceContainer> container;
-    if (count != 0 &&
-        (FAILED(document->QueryInterface(IID_IJOccurrenceContainer, reinterpret_cast<void**>(container.Put()))) ||
-         !container))
-      return QUORRA_TRACE_FAIL_MSG(E_INVALIDARG, L"the document has no members", operation);
+    if (count != 0) {
+      container = AskFor<IJOccurrenceContainer>(document, IID_IJOccurrenceContainer);
+      if (!container) return QUORRA_TRACE_FAIL_MSG(E_INVALIDARG, L"the document has no members", operation);
+    }
     // Starts as a copy of the root so every level inherits the document and the root's route in
     // full, with an empty path; the loop then appends one route and one link per level.
     LevelData level = root;
@@ -170,13 +177,11 @@
       ComPtr<IUnknown> member;
       hr = container->GetMember(id, IID_IUnknown, reinterpret_cast<void**>(member.Put()));
       if (FAILED(hr) || !member) return QUORRA_TRACE_FAIL_MSG(E_INVALIDARG, L"no member with that id", operation);
-      ComPtr<IJComponent> component;
       // Reset before each member so a container is kept only when the member is a non-leaf
       // component; a failing GetOccurrenceContainer also leaves it null.
       container.Reset();
-      if (SUCCEEDED(member->QueryInterface(IID_IJComponent, reinterpret_cast<void**>(component.Put()))) && component &&
-          !component->IsLeaf())
-        component->GetOccurrenceContainer(container.Put());
+      const ComPtr<IJComponent> component = AskFor<IJComponent>(member.Get(), IID_IJComponent);
+      if (component && !component->IsLeaf()) component->GetOccurrenceContainer(container.Put());
 
       level.owner = current;
       level.id = id;
